The engine has two ways to run a search: slice by slice through a resumable task, and in one call to RunSearch, which the device benchmark uses. The search tests here only ever take the first way, so RunSearch could stop early, leave the engine busy or play a different move without any of them noticing. Please cover RunSearch as well. For the positions that already compare yielding with non-yielding searches, it should find the same result even when the clock uses up every slice. It should also respect the made-move limit just as a sliced search does.

The search tests get their results from searchOnce, which drives a task to its end, checks task.finished() and task.failed(), and then inspects the engine. That covers the sliced path well, but it says nothing about RunSearch. The engine declares RunSearch as a search run to its end at once, and the device benchmark relies on it. If it returned after the first yield, or left the engine marked as searching, the checks here would still pass. The gap is therefore in coverage, and I have no sign that RunSearch is wrong today.

What I want is a second way to obtain a Result, with the same guarantees as the first. The last lines of searchOnce are the valuable part: they take the found move back if there is one, compare the snapshot with the one taken after loading, run CheckInvariants and collect the five fields. None of that depends on how the search was driven. I move it into a helper, takeBack, which receives the engine, the FEN, the loaded snapshot and the slice count. searchOnce then ends by calling it, with the same checks in the same order.

The alternative is another parameter on searchOnce that selects the driver. I decide against it because the function already has an optional clock for advancing time between slices, and that clock means nothing when the caller never regains control between slices. A call would have to pass a null clock just to reach the new argument. A small sibling, searchAtOnce, reads better: it loads, takes the snapshot, calls RunSearch and hands over to takeBack. It reports 1 for slices, because the caller sees a single uninterrupted run.

searchAtOnce also needs one check of its own. The sliced path asserts that the task is finished, but with RunSearch there is no task to ask. The equivalent question is whether searchInProgress() is false once the call returns, so I assert that before anything else touches the engine. An implementation that gave up at a yield and kept its task alive would fail there directly. One that dropped the task early would probably be caught by the comparison of results instead.

The natural place for that comparison is the loop that already holds a, the result of the search that never yields, and b, the result of the one that yields constantly. I add a third engine with the same seed, sequenceRandom(7), and its own FakeClock. The seed matters because the random source feeds the score noise, so a different one could change the move for reasons unrelated to the driver. The clock advances 0.011 seconds per read, which is more than the 10 ms slice, so this run has to get past yields too. With a clock that stands still, the test would miss the most likely mistake.

That clock also forces a change to the time limit. At 0.011 seconds per read, the engine's default of 3 seconds is used up after a few hundred reads, and the search would stop for lack of time. I set g_timeout to infinity for the third engine. Then move, nodes, finCnt and score must all equal those of a. Comparing nodes and finCnt as well as the move matters, because a shortened search can still happen to choose the right move.

The second case is the limit on made moves. With g_maxfinCnt at 0 and a requested depth of 3, the present test expects g_searchValid to be false and the move to be the one from depth 1. It only asks this of searchOnce. I repeat it with a fresh engine, the same sequenceRandom(3) and the same limit of 0, this time through searchAtOnce. The search must again be marked invalid, and its move and node count must match those of r. This shows that running to the end means the end of a limited search, and does not mean ignoring the limit.

To take one input through both states: for kKiwipete at depth 3 with the limit at 0, the present lines yield one Result, whose move equals depth1.move, and RunSearch is never asked. With the new lines there is a second Result, direct, whose move must equal r.move and therefore depth1.move as well. All existing expectations stay as they are. The cost is one more depth 3 search per compared position and one more limited search, which should be modest.

@@ -12,6 +12,15 @@
     int score;
     int slices;
 };
+
+// Takes back the move that a search of fen found, checks that the board is as loaded and
+// gathers what the search left in the engine.
+Result takeBack(Engine& e, const std::string& fen, const Snapshot& loaded, int slices) {
+    if (e.g_foundmove) e.UnmakeMove(e.g_foundmove);
+    EXPECT_TRUE(snapshot(e) == loaded) << fen;
+    EXPECT_EQ(e.CheckInvariants(), std::nullopt);
+    return {e.g_foundmove, e.nodeCount, e.g_finCnt, e.rootScore, slices};
+}
 
 // Searches fen to depth and takes the found move back; the board must be as loaded.
 Result searchOnce(Engine& e, const std::string& fen, int depth, FakeClock* clock = nullptr) {
@@ -25,10 +34,16 @@
     }
     EXPECT_TRUE(task.finished());
     EXPECT_FALSE(task.failed()) << task.message();
-    if (e.g_foundmove) e.UnmakeMove(e.g_foundmove);
-    EXPECT_TRUE(snapshot(e) == loaded) << fen;
-    EXPECT_EQ(e.CheckInvariants(), std::nullopt);
-    return {e.g_foundmove, e.nodeCount, e.g_finCnt, e.rootScore, slices};
+    return takeBack(e, fen, loaded, slices);
+}
+
+// The same through RunSearch, which returns only when the search is over: one slice.
+Result searchAtOnce(Engine& e, const std::string& fen, int depth) {
+    load(e, fen);
+    const Snapshot loaded = snapshot(e);
+    e.RunSearch(depth);
+    EXPECT_FALSE(e.searchInProgress()) << fen;
+    return takeBack(e, fen, loaded, 1);
 }
 
 // A search that yields at every request for a move finds what one that never yields finds.
@@ -54,6 +69,17 @@
         EXPECT_EQ(a.nodes, b.nodes) << fen;
         EXPECT_EQ(a.finCnt, b.finCnt) << fen;
         EXPECT_EQ(a.score, b.score) << fen;
+
+        // RunSearch has to get past the yields by itself.
+        auto unattended = std::make_shared<FakeClock>();
+        unattended->stepPerRead = 0.011;
+        auto direct = makeEngine(sequenceRandom(7), unattended);
+        direct->g_timeout = std::numeric_limits<double>::infinity();
+        const Result c = searchAtOnce(*direct, fen, 3);
+        EXPECT_EQ(a.move, c.move) << fen;
+        EXPECT_EQ(a.nodes, c.nodes) << fen;
+        EXPECT_EQ(a.finCnt, c.finCnt) << fen;
+        EXPECT_EQ(a.score, c.score) << fen;
     }
 }
 
@@ -200,6 +226,14 @@
     const Result r = searchOnce(*limited, fen, 3);
     EXPECT_FALSE(limited->g_searchValid);
     EXPECT_EQ(r.move, depth1.move);
+
+    // A search run at once stops at the limit too.
+    auto atOnce = makeEngine(sequenceRandom(3));
+    atOnce->g_maxfinCnt = 0;
+    const Result direct = searchAtOnce(*atOnce, fen, 3);
+    EXPECT_FALSE(atOnce->g_searchValid);
+    EXPECT_EQ(direct.move, r.move);
+    EXPECT_EQ(direct.nodes, r.nodes);
 }
 
 TEST(EngineSearch, TimeLimitDuringDepthTwoGivesDepthOnesMove) {
